In the monthly fuel distribution report, planned fill-ups depend on how `Distribui_carros` spells its column names. The plans and the SQL accept any capitals. If the fill-up table declares `CODIGO_C` where the report expects `Codigo_c`, that month's fill-ups silently disappear, and each plan looks as if nothing were planned for it. If only a value column differs, the fill-up line prints with a blank in that place. No error is shown, so a wrong report can be signed. Fill-ups should be matched and printed whatever capitals their table's columns use. Reports from tables spelled as expected must not change.

The report reads its two tables in two different ways. In `AbreConsulta`, each plan's map is filled from a list of names written in the code: the name is both the key in `p.linha` and the argument to `Campo`. `Campo` goes through the report's row store, which looks fields up without regard to case. So a plan's map always has the keys the report expects, however the table spells its columns.

`LeCarros` does not work that way for the fill-ups. It walks the fields of the record set by position and inserts each value under `rs->Fields(f).Name`, which is the name the record set gives. A `QVariantMap` compares its `QString` keys exactly, so `CODIGO_C` and `Codigo_c` are two different keys. The map therefore inherits whatever capitals the table was created with, while `ChaveDe` asks it for `Codigo_c` literally.

Nothing before that point catches the difference. The query names its columns in SQL, where case does not count, so it opens and sorts normally. `ChaveDe` then gets an invalid `QVariant` for the missing key, `toString` turns it into an empty text, and the key is simply incomplete. The comment above `ChaveDe` is about rows matching even when their codes differ in case or padding, so it is inconsistent that the column names are compared more strictly than the codes.

Take a plan with month "03", secretaria "01" and fuel "1", and one fill-up with the same three values in a table that declares the fuel column as `CODIGO_C`. Today the fill-up's map holds "1" under `CODIGO_C`, so `ChaveDe` returns ("03", "01", "") and the lookup searches for "03|01|". The plan is stored under "03|01|1", so no plan is found and the fill-up is left out. With the change, the map holds "1" under `Codigo_c`, the lookup searches for "03|01|1", and the fill-up joins its plan.

The closing rule makes the result more misleading. The greatest key in `maior` is read with `ultimo->Fields(...)` by name, and that lookup ignores case, so it comes out right as ("03", "01", "1"). The plan has no `carros`, and its key is less than or equal to that greatest key, so `regua` becomes true. The plan then looks like one that properly has no fill-ups, although its own fill-up is the one that set the greatest key.

A milder form appears when only a value column differs. If the table declares `QTD_POSTA`, the key is complete and the fill-up is attached, but a later request for `Qtd_posta` from its map gets an invalid value. An invalid value places nothing on the page, so the line prints without its litres. A fix that only touched the matching would leave this case open, so the whole row has to be stored under the report's own names.

I want the names to be written once and the record set's columns matched to them. `kCamposChave` holds the three key columns, and `kCamposPlano` and `kCamposCarro` add what each kind of row needs. `ColunasDe` finds the position of each name with a case-insensitive comparison, and `LinhaAtual` builds the map of the current record under the report's spelling. Finding the positions once before the loop keeps the work per record to reading values by position, as now.

There are two nearby alternatives. Converting every map key to lower case would also work, but every place that reads a plan or a fill-up would have to follow the same convention, and one forgotten literal would bring back the silent blank. Calling `rs->Fields(nome)` for each value is shorter, but it searches the names again for every record. It also throws error 3265 for a column the table does not have, whereas today such a column only leaves its value empty.

That last point decides how `ColunasDe` treats a missing column: it leaves the column out of the list, so the map has no such key and the value stays invalid, as it does now. The three key columns cannot go missing unnoticed, because the query already names them in its ORDER BY. When the month has no fill-ups, only the names of the fields are read, and those need no current record.

The fill-up map will hold the columns in `kCamposCarro` instead of every column of the table, so that list has to cover everything the report takes from the row. Besides the key it needs `Codigo_v`, `Tanque`, `Dias`, `Data`, `Qtd_posta` and `Valor`. `Placa` and `Descricao_v` come from the vehicle's registry row and are inserted afterwards, so they do not belong in it. The map must stay non-const for that reason.

The plans and `maior` already come out right, so their results do not change. I still want them to use the shared lists, because the fault came from one row being keyed differently from the others. `ChaveDe` keeps its literals, and its comment should say that the map must use exactly those names, since this is the condition the fill-up rows break today.

A test should create `Distribui_carros` with different capitals in one key column and one value column, for example `CODIGO_C` and `QTD_POSTA`, with one plan and one matching fill-up. `AbreConsulta` should then return 2 blocks, where it returns 1 today, and the drawn line should carry the litres. The same data under the usual spelling should give the same blocks and the same items. A third case with a fill-up of a secretaria outside the criteria should confirm that it is still not attached to any plan.

@@ -18,8 +18,10 @@
 #include "reports/fuel/CorpoAutorizacao.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <tuple>
+#include <utility>
 
 namespace zov::reports {
 
@@ -38,15 +40,54 @@
 
 const QString kLitros = QStringLiteral("99999,999");
 const QString kValor = QStringLiteral("99.999.999,999");
+
+// The columns the report takes from its tables, spelled as the rest of this file asks for them. A
+// row's map is always filled under these names, never under the table's own spelling, which may
+// use other capitals.
+const QStringList kCamposChave = {QStringLiteral("Mes"), QStringLiteral("Codigo secretaria"),
+                                  QStringLiteral("Codigo_c")};
+const QStringList kCamposPlano =
+    kCamposChave + QStringList{QStringLiteral("Qtd_posta"), QStringLiteral("Valor"), QStringLiteral("N_carros"),
+                               QStringLiteral("Litro_carro"), QStringLiteral("Valor_carro")};
+const QStringList kCamposCarro =
+    kCamposChave + QStringList{QStringLiteral("Codigo_v"), QStringLiteral("Tanque"), QStringLiteral("Dias"),
+                               QStringLiteral("Data"), QStringLiteral("Qtd_posta"), QStringLiteral("Valor")};
 
 // A plan's key as the plan index orders it (month, secretaria, fuel).
 using Chave = std::tuple<QString, QString, QString>;
 // Trimming and capitals let rows of Distribui and Distribui_carros match even when their codes
 // differ in case or padding. The tuple compares as text, month first, then secretaria, then fuel,
 // so ("03", "02", "1") comes before ("03", "10", "1").
+// The map must hold the columns under exactly these names (kCamposChave): it tells capitals apart,
+// and a name it does not have would give an empty part instead of an error.
 Chave ChaveDe(const QVariantMap& linha) {
     const auto k = [&linha](const char* campo) { return linha.value(QString::fromLatin1(campo)).toString().trimmed().toUpper(); };
     return {k("Mes"), k("Codigo secretaria"), k("Codigo_c")};
+}
+
+// Columns of a record set: the name the report uses for each and its position.
+using Colunas = QList<std::pair<QString, int>>;
+// Finds campos in rs, capitals aside, as the database compares names. A column the table does not
+// have is left out, so that its value is missing from the row and prints as nothing.
+Colunas ColunasDe(engine::Recordset& rs, const QStringList& campos) {
+    Colunas colunas;
+    const int total = rs.Fields().Count();
+    for (const QString& campo : campos) {
+        for (int f = 0; f < total; ++f) {
+            if (rs.Fields(f).Name.compare(campo, Qt::CaseInsensitive) == 0) {
+                colunas.append(std::pair(campo, f));
+                break;
+            }
+        }
+    }
+    return colunas;
+}
+// The current record's values under the report's names.
+QVariantMap LinhaAtual(engine::Recordset& rs, const Colunas& colunas) {
+    QVariantMap linha;
+    for (const auto& [campo, posicao] : colunas)
+        linha.insert(campo, rs.Fields(posicao).Value());
+    return linha;
 }
 
 } // namespace
@@ -93,9 +134,8 @@
     const QHash<QString, QString> combustiveis = DescricoesCombustivel(Banco());
     for (int i = 0; i < n; ++i) {
         Plano p;
-        for (const char* campo : {"Mes", "Codigo secretaria", "Codigo_c", "Qtd_posta", "Valor", "N_carros",
-                                  "Litro_carro", "Valor_carro"})
-            p.linha.insert(QString::fromLatin1(campo), Campo(i, QString::fromLatin1(campo)));
+        for (const QString& campo : kCamposPlano)
+            p.linha.insert(campo, Campo(i, campo));
         p.secretaria = Secretaria(Campo(i, QStringLiteral("Codigo secretaria"))).value(QStringLiteral("Descricao")).toString();
         p.combustivel = combustiveis.value(Campo(i, QStringLiteral("Codigo_c")).toString().trimmed().toUpper());
         m_planos.append(p);
@@ -127,11 +167,10 @@
     auto rs = Banco().OpenRecordset(QStringLiteral("SELECT * FROM Distribui_carros WHERE Mes = ? ORDER BY Mes, "
                                                    "[Codigo secretaria], Codigo_c, Codigo_v, Dias"),
                                     {mes.trimmed()}, engine::dbOpenSnapshot);
-    const int campos = rs->Fields().Count();
+    // The positions are the same for every record, so the names are compared only once.
+    const Colunas colunas = ColunasDe(*rs, kCamposCarro);
     for (; !rs->Eof(); rs->MoveNext()) {
-        QVariantMap carro;
-        for (int f = 0; f < campos; ++f)
-            carro.insert(rs->Fields(f).Name, rs->Fields(f).Value());
+        QVariantMap carro = LinhaAtual(*rs, colunas);
         const auto [m, s, c] = ChaveDe(carro);
         const auto plano = porChave.constFind(m + u'|' + s + u'|' + c);
         // The query filters by month alone, so fill-ups of a secretaria or fuel left out by the
@@ -155,9 +194,7 @@
     // With no planned fill-ups in the table, each plan keeps regua at its default, false.
     if (ultimo->Eof())
         return;
-    QVariantMap maior;
-    for (const char* campo : {"Mes", "Codigo secretaria", "Codigo_c"})
-        maior.insert(QString::fromLatin1(campo), ultimo->Fields(QString::fromLatin1(campo)).Value());
+    const QVariantMap maior = LinhaAtual(*ultimo, ColunasDe(*ultimo, kCamposChave));
     // The greatest key is taken over the whole table, not just this month or the chosen criteria.
     // If it is ("03", "05", "1"), an empty plan ("03", "02", "1") gets the rule and an empty plan
     // ("03", "07", "1") does not.
